A slot-generic parameter shows up in a host as a bare number between 0 and 1, whatever control it currently drives, so a reader cannot tell what gain or time is set. While a cell holds a unit, the parameter's text should give the driven control's value with its unit, and typed text should be read the same way. Where no control is driven, the 0..1 number stays.

The generics are created as continuous `AudioParameterFloat` objects over 0..1, because their ids are fixed before anyone knows which candidate ends up in the cell. The only attribute they get is `withAutomatable (false)`, so JUCE formats and parses their text by itself, and it knows only the 0..1 range. That information gap is the whole problem. The real range and the unit string are already kept per candidate in `SlotCandidateInfo`, and the bridge also records which candidate each cell holds.

I supply the two text functions that `AudioParameterFloatAttributes` offers and have them look up the loaded candidate at the moment of the call. Formatting once at creation cannot work, because the cell is empty then and its candidate changes later. The attribute's fixed label has the same weakness: it could carry only one unit for the life of the parameter. Changing the parameter's own range is no option either, since the host should keep seeing a stable 0..1 parameter. I could follow the range cell that is created just below, but it holds only a range and no unit, so I go through `getSlotCellCurrentDSP` and `getSlotCandidateInfo`, which give both.

Both directions have to change together. Take a control with range -24..24 and unit dB, driven by a generic at 0.75. Today the text is just 0.75 in JUCE's default formatting; with the new functions it is "12.000 dB". If only the display changed, typing "12 dB" would still be read as 12 on a 0..1 scale, which JUCE probably clamps to 1, so the control would jump to 24 dB. The new parser takes the leading number, clips it to -24..24 and converts it to 0.75. Typing "40" clips to 24 and gives 1.

When the cell is empty, or the loaded candidate has no control at index `k`, the lookup returns null. The text is then the plain 0..1 value with seven decimals, which should match JUCE's default for a range without an interval, and typed text is read as a plain number. A cell without an entry is treated as empty too, which matters because the entry for a cell is written only after its generics exist. The maximum length the host passes is respected by cutting the text. Three decimals are a compromise: a control with a finer step is rounded in the text, while the stored parameter value is untouched. The lambdas capture the bridge, so it has to stay alive for as long as a host can ask for text; the processor probably owns it, which would ensure that.

Ids, names, ranges, defaults and the non-automatable flag stay as they are, and so does the normalised value. A test should load a candidate with a known range and unit, compare `getText` at a few positions, and check that `getValueForText` brings each text back to about the same position. It should also cover text outside the range, an empty cell, an index past the candidate's controls, and a swap to a candidate with a different unit. Whether a host refreshes its text after such a swap still has to be checked if the normalised value happens to stay the same.

@@ -17,6 +17,37 @@
     juce::String cellPrefix (const juce::String& slotName, int cell)
     {
         return "slot_" + slotName + "_cell" + juce::String (cell);
+    }
+
+    // The info of the candidate loaded in a cell, or null when the cell is empty or that candidate
+    // has no control at index k.
+    const SlotCandidateInfo* loadedCandidateInfo (const DSPParameterBridge& bridge, int slot, int cell, int k)
+    {
+        const auto current = bridge.getSlotCellCurrentDSP().find ({ slot, cell });
+        if (current == bridge.getSlotCellCurrentDSP().end() || current->second < 0)
+            return nullptr;
+        const auto info = bridge.getSlotCandidateInfo().find ({ slot, current->second });
+        return info != bridge.getSlotCandidateInfo().end() && k < info->second.controlCount ? &info->second : nullptr;
+    }
+
+    // A generic's 0..1 value as text: the driven control's value and unit, e.g. "12.000 dB", or
+    // the bare 0..1 number when it drives no control.
+    juce::String genericValueToText (const SlotCandidateInfo* info, int k, float value, int maximumLength)
+    {
+        auto text = info != nullptr ? juce::String (info->ranges[(size_t) k].convertFrom0to1 (value), 3) : juce::String (value, 7);
+        if (info != nullptr && info->units[(size_t) k].isNotEmpty())
+            text << " " << info->units[(size_t) k];
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The inverse: reads the leading number in the driven control's range and returns 0..1.
+    float genericValueFromText (const SlotCandidateInfo* info, int k, const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        if (info == nullptr)
+            return number;
+        const auto& range = info->ranges[(size_t) k];
+        return range.convertTo0to1 (range.getRange().clipValue (number));
     }
 
     // Flattens one candidate's controls into parallel vectors indexed by control position, so
@@ -224,7 +255,13 @@
                 auto* generic = new juce::AudioParameterFloat (juce::ParameterID { id, 0 },
                                                                "Slot " + juce::String (n + 1) + " P" + juce::String (k + 1),
                                                                juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f,
-                                                               juce::AudioParameterFloatAttributes().withAutomatable (false));
+                                                               // The candidate is looked up per call, so the text follows a unit change.
+                                                               juce::AudioParameterFloatAttributes()
+                                                                   .withAutomatable (false)
+                                                                   .withStringFromValueFunction ([this, s, n, k] (float value, int maximumLength)
+                                                                       { return genericValueToText (loadedCandidateInfo (*this, s, n, k), k, value, maximumLength); })
+                                                                   .withValueFromStringFunction ([this, s, n, k] (const juce::String& text)
+                                                                       { return genericValueFromText (loadedCandidateInfo (*this, s, n, k), k, text); }));
                 recordSlotParameter (generic, id, "slotGeneric", 0.0f);
                 // The zone and range cells stay null until onSlotCellDSPCreated binds a
                 // candidate's control to this generic.
